The decoder tests write the same FIELD element out by hand in many places, and the malformed-packet table wraps most of its cases in the same packet-building code. A reader has to look past that markup to find the bad row or bad value each case is about. Please cut the repetition, so that a plain FIELD element is spelled once and the bad-row and bad-value cases state only their name, their input and the expected error fragment. The case names, their order, the packets' bytes and the expected messages must stay exactly as they are.

The tests build most packets inline, and the element that describes a column is typed out in full each time. `twoFields` does it twice, `previousLoad` once for ESKI, the "field names that start alike" case once for SS, the reordering test once for D and the number test once for V. `malformed_data` adds a local lambda `field` that does the same for a column always called V, and it still spells the element by hand for "bad WIDTH" and "invalid UTF-8 in a field name". All of these have one shape: an `attrname`, a `fieldtype`, and sometimes one more attribute.

The second repetition is in the malformed table. Nineteen of its cases have the form `QTest::newRow(...) << packet(twoFields, ...) << ...`, and only the tag, the ROW markup and the error fragment differ. Another twenty have the form `packet(field(...), value(...))`, where only the tag, the type, the text and the fragment differ. Because of line length, many of these wrap onto a second line at varying indentation, so the column that matters moves from case to case.

Nothing is wrong in what these tests check. The cost is in reading and extending them. A bad-value case is really four short strings, and today they are spread between stream operators and two nested calls. Escaped quotes in hand-written markup are also easy to get wrong, and in a table of expected failures a slip in the wrapper could make a packet fail for a reason other than the intended one.

For the column element I want one function beside `twoFields`, which I call `fieldMarkup`. It takes the name, the type and an optional string of further attributes. The existing `field` lambda is the obvious starting point, but it is local to one slot and fixes the name to V, so it cannot serve `twoFields`, `previousLoad` or the other slots. A function in the anonymous namespace can serve all of them, and the lambda then has no purpose left.

The further attributes are passed as raw text with their leading blank, for example `" WIDTH=\"20\""`. I considered an integer width parameter instead, but "bad WIDTH" needs `-1` in the markup, and a number used as a marker for "no width" would make that confusing. Raw text keeps the helper simple and lets a test write an attribute value that is deliberately wrong.

For the table I prefer two small lambdas inside `malformed_data`, `badRow` and `badValue`, each adding a complete data row. `badRow` combines ROW markup with `twoFields`, and `badValue` puts one text into a single column V of a given type. They stay local because only this table pairs an input with an error fragment. Neither needs a capture, since `packet`, `fieldMarkup` and `twoFields` are all at namespace scope.

One alternative is to move the type cases into a separate slot whose columns are type, text and fragment. That would be tidy too, but it would change which test function reports them, and its body would have to repeat the checks that `malformed` makes. Keeping one table leaves the test names as they are and means every case is still fed to the same slot.

The packets have to remain byte for byte the same, so I check that first. For "integer with fraction", `field("i4")` gives `<FIELD attrname="V" fieldtype="i4"/>` and `value("1.5")` gives `<ROW V="1.5"/>` today. With `badValue("integer with fraction", "i4", "1.5", "integer")`, `fieldMarkup("V", "i4")` produces the same element, and the lambda wraps `1.5` into the same row. The expected fragment is still `integer`.

The optional part is worth tracing as well. `fieldMarkup("S", "string.uni", " WIDTH=\"20\"")` closes the quote after the type, appends the extra text and then writes `/>`, so it yields `<FIELD attrname="S" fieldtype="string.uni" WIDTH="20"/>`, exactly what `twoFields` holds now. When the third argument is left out, the default is an empty string and nothing stands between the closing quote and `/>`.

Some inputs contain unusual bytes. The field-name case passes `"N\xFF"` as the name, and the row cases carry bytes such as `\xC3\x28` and `\x01`. They only travel through `QByteArray` construction and concatenation, so no text decoding touches them before the decoder does. None of the inputs contains a zero byte, which matters because the C strings end at one. The "reference to NUL" case writes `&#0;` as ordinary characters, so it is not affected. "empty number" passes an empty text and still gives `<ROW V=""/>`.

`twoFields` is a namespace-scope constant, and its initializer now calls a function. The function is defined above it and depends on no other global object, so there is no initialization-order concern. In the lambdas the fragment arrives as a `const char *` instead of a string literal, but the stream operator accepts both and stores the same text in the `QString` column.

Not everything should go through the helpers. The cases for a FIELD without `attrname` and without `fieldtype` are about an incomplete element, so their markup is the subject of the test and stays written out. "unknown fieldtype" and "field twice" describe columns rather than rows, so they keep calling `QTest::newRow` directly and use `fieldMarkup` only for the element. "invalid UTF-8 after the root" appends bytes behind a finished packet, which does not fit `badRow` either.

The comments need some care. The one above the old lambdas describes `field` and `value`, so it has to describe the new pair instead. The remarks between the type cases, such as the one saying that 2147483648 is one more than the Int32 maximum, explain the values and remain true, so they stay next to the same cases. The remark on where the bad UTF-8 bytes stand also keeps its position.

This needs no new test, because the tests are the subject and each case still pins its own fragment. What I should confirm afterwards is that the list of data tags for `malformed` is the same as before, in the same order, and that the whole suite passes. A compiler would not catch it if I dropped or mistyped a case while regrouping the arguments.

@@ -42,10 +42,18 @@
            "<ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// One self-closed FIELD element. extra holds further attributes as raw markup, each with its
+// leading blank; cases about an incomplete FIELD or one with children write theirs by hand.
+QByteArray fieldMarkup(const char *name, const char *type, const char *extra = "")
+{
+    return QByteArray("<FIELD attrname=\"") + name + "\" fieldtype=\"" + type + "\"" + extra
+           + "/>";
+}
+
 // N is the Int32 column at index 0 and S is a unicode string of width 20 at index 1; most of the
 // inline rows below use these two names.
-const QByteArray twoFields = "<FIELD attrname=\"N\" fieldtype=\"i4\"/>"
-                             "<FIELD attrname=\"S\" fieldtype=\"string.uni\" WIDTH=\"20\"/>";
+const QByteArray twoFields = fieldMarkup("N", "i4")
+                             + fieldMarkup("S", "string.uni", " WIDTH=\"20\"");
 
 // Bytes in a heap block of exactly their size, so that reading one byte past the end is
 // caught by the sanitizers (a QByteArray keeps a terminating zero after its data).
@@ -74,8 +82,8 @@
 {
     DataSet set;
     QString error;
-    if (!decodeDataPacket(packet("<FIELD attrname=\"ESKI\" fieldtype=\"i4\"/>",
-                                 "<ROW ESKI=\"1\"/><ROW ESKI=\"2\"/>"), set, &error))
+    if (!decodeDataPacket(packet(fieldMarkup("ESKI", "i4"), "<ROW ESKI=\"1\"/><ROW ESKI=\"2\"/>"),
+                          set, &error))
         qFatal("previous load failed: %s", qPrintable(error));
     return set;
 }
@@ -297,7 +305,7 @@
             << "0123456789abcdef\"0123456789abcdef\"";
     // SS is listed first in the row, so a match on a name prefix would put "b" into S.
     QTest::newRow("field names that start alike")
-            << packet(twoFields + "<FIELD attrname=\"SS\" fieldtype=\"string\"/>",
+            << packet(twoFields + fieldMarkup("SS", "string"),
                       "<ROW SS=\"b\" S=\"a\"/>")
             << "a";
 }
@@ -318,7 +326,7 @@
 {
     // Rows of different lengths, some fields left out (null) and the order changing:
     // every value lands in its own row and field.
-    const QByteArray fields = twoFields + "<FIELD attrname=\"D\" fieldtype=\"dateTime\"/>";
+    const QByteArray fields = twoFields + fieldMarkup("D", "dateTime");
     // For row r, N is present when r % 3 != 0, S when r is even (with r % 40 x characters, so row
     // 0 has S present but empty), D when r % 5 == 0, and the order is reversed when r % 4 == 0.
     // Row 0, for example, has D and then S, and no N.
@@ -392,8 +400,7 @@
         rows += "<ROW V=\"" + text + "\"/>";
     DataSet set;
     QString error;
-    QVERIFY2(decodeDataPacket(packet("<FIELD attrname=\"V\" fieldtype=\"r8\"/>", rows), set,
-                              &error),
+    QVERIFY2(decodeDataPacket(packet(fieldMarkup("V", "r8"), rows), set, &error),
              qPrintable(error));
     QCOMPARE(set.recordCount(), texts.size());
     for (int r = 0; r < texts.size(); ++r) {
@@ -411,12 +418,16 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("errorPart");
 
-    // field builds a single column V of the given type, and value builds a row setting V, so each
-    // type case changes only the text under test.
-    const auto field = [](const char *type) {
-        return QByteArray("<FIELD attrname=\"V\" fieldtype=\"") + type + "\"/>";
+    // badRow sets ROW markup against the columns N and S, and badValue puts one text into a single
+    // column V of the given type, so these cases state only the markup or text under test.
+    const auto badRow = [](const char *name, const QByteArray &rows, const char *errorPart) {
+        QTest::newRow(name) << packet(twoFields, rows) << errorPart;
     };
-    const auto value = [](const char *v) { return QByteArray("<ROW V=\"") + v + "\"/>"; };
+    const auto badValue = [](const char *name, const char *type, const QByteArray &text,
+                             const char *errorPart) {
+        QTest::newRow(name) << packet(fieldMarkup("V", type), "<ROW V=\"" + text + "\"/>")
+                            << errorPart;
+    };
 
     QTest::newRow("empty") << QByteArray() << "empty";
     QTest::newRow("not XML") << QByteArray("hello") << "outside";
@@ -426,52 +437,39 @@
                                  << "ROWDATA before";
     QTest::newRow("no FIELDS") << QByteArray("<DATAPACKET><METADATA/></DATAPACKET>")
                                << "no METADATA/FIELDS";
-    QTest::newRow("unknown fieldtype") << packet(field("nested"), "")
+    QTest::newRow("unknown fieldtype") << packet(fieldMarkup("V", "nested"), "")
                                        << "unknown fieldtype nested";
     QTest::newRow("FIELD without attrname")
             << packet("<FIELD fieldtype=\"i4\"/>", "") << "without attrname";
     QTest::newRow("FIELD without fieldtype")
             << packet("<FIELD attrname=\"V\"/>", "") << "without fieldtype";
-    QTest::newRow("field twice") << packet(field("i4") + field("r8"), "") << "described twice";
+    QTest::newRow("field twice")
+            << packet(fieldMarkup("V", "i4") + fieldMarkup("V", "r8"), "") << "described twice";
     QTest::newRow("bad WIDTH")
-            << packet("<FIELD attrname=\"V\" fieldtype=\"string\" WIDTH=\"-1\"/>", "") << "WIDTH";
-    QTest::newRow("attribute names no field") << packet(twoFields, "<ROW X=\"1\"/>")
-                                              << "attribute X names no field";
-    QTest::newRow("repeated attribute") << packet(twoFields, "<ROW N=\"1\" N=\"2\"/>")
-                                        << "repeated";
-    QTest::newRow("mismatched end tag")
-            << QByteArray(packet(twoFields, "<ROW N=\"1\"></RW>")) << "does not close";
-    QTest::newRow("unquoted value") << packet(twoFields, "<ROW N=1/>") << "quoted";
-    QTest::newRow("no blank between attributes") << packet(twoFields, "<ROW N=\"1\"S=\"a\"/>")
-                                                 << "white space expected";
-    QTest::newRow("< in value") << packet(twoFields, "<ROW S=\"a<b\"/>") << "'<'";
-    QTest::newRow("unknown entity") << packet(twoFields, "<ROW S=\"&nbsp;\"/>")
-                                    << "unknown entity";
-    QTest::newRow("bare ampersand") << packet(twoFields, "<ROW S=\"a & b\"/>") << "'&'";
-    QTest::newRow("reference to NUL") << packet(twoFields, "<ROW S=\"&#0;\"/>")
-                                      << "does not allow";
-    QTest::newRow("reference out of range") << packet(twoFields, "<ROW S=\"&#x110000;\"/>")
-                                            << "reference";
-    QTest::newRow("raw control character") << packet(twoFields, "<ROW S=\"a\x01\"/>")
-                                           << "control character";
-    QTest::newRow("invalid UTF-8") << packet(twoFields, "<ROW S=\"\xC3\x28\"/>") << "UTF-8";
-    QTest::newRow("overlong UTF-8") << packet(twoFields, "<ROW S=\"\xC0\xAF\"/>") << "UTF-8";
+            << packet(fieldMarkup("V", "string", " WIDTH=\"-1\""), "") << "WIDTH";
+    badRow("attribute names no field", "<ROW X=\"1\"/>", "attribute X names no field");
+    badRow("repeated attribute", "<ROW N=\"1\" N=\"2\"/>", "repeated");
+    badRow("mismatched end tag", "<ROW N=\"1\"></RW>", "does not close");
+    badRow("unquoted value", "<ROW N=1/>", "quoted");
+    badRow("no blank between attributes", "<ROW N=\"1\"S=\"a\"/>", "white space expected");
+    badRow("< in value", "<ROW S=\"a<b\"/>", "'<'");
+    badRow("unknown entity", "<ROW S=\"&nbsp;\"/>", "unknown entity");
+    badRow("bare ampersand", "<ROW S=\"a & b\"/>", "'&'");
+    badRow("reference to NUL", "<ROW S=\"&#0;\"/>", "does not allow");
+    badRow("reference out of range", "<ROW S=\"&#x110000;\"/>", "reference");
+    badRow("raw control character", "<ROW S=\"a\x01\"/>", "control character");
+    badRow("invalid UTF-8", "<ROW S=\"\xC3\x28\"/>", "UTF-8");
+    badRow("overlong UTF-8", "<ROW S=\"\xC0\xAF\"/>", "UTF-8");
     // Wherever the bad bytes stand: values read in one step or decoded, markup
     // inside and between rows, the field list, after the root.
-    QTest::newRow("U+FFFF in a text") << packet(twoFields, "<ROW S=\"a\xEF\xBF\xBF\"/>")
-                                      << "UTF-8";
-    QTest::newRow("invalid UTF-8 beside a reference")
-            << packet(twoFields, "<ROW S=\"&amp;\xC3\x28\"/>") << "UTF-8";
-    QTest::newRow("invalid UTF-8 in a number") << packet(twoFields, "<ROW N=\"1\xC3\"/>")
-                                               << "UTF-8";
-    QTest::newRow("invalid UTF-8 in the row state")
-            << packet(twoFields, "<ROW RowState=\"\xFF\" N=\"1\"/>") << "UTF-8";
-    QTest::newRow("invalid UTF-8 inside a row")
-            << packet(twoFields, "<ROW N=\"1\">\xFF</ROW>") << "UTF-8";
-    QTest::newRow("invalid UTF-8 between rows")
-            << packet(twoFields, "<ROW N=\"1\"/><!--\xFF--><ROW N=\"2\"/>") << "UTF-8";
+    badRow("U+FFFF in a text", "<ROW S=\"a\xEF\xBF\xBF\"/>", "UTF-8");
+    badRow("invalid UTF-8 beside a reference", "<ROW S=\"&amp;\xC3\x28\"/>", "UTF-8");
+    badRow("invalid UTF-8 in a number", "<ROW N=\"1\xC3\"/>", "UTF-8");
+    badRow("invalid UTF-8 in the row state", "<ROW RowState=\"\xFF\" N=\"1\"/>", "UTF-8");
+    badRow("invalid UTF-8 inside a row", "<ROW N=\"1\">\xFF</ROW>", "UTF-8");
+    badRow("invalid UTF-8 between rows", "<ROW N=\"1\"/><!--\xFF--><ROW N=\"2\"/>", "UTF-8");
     QTest::newRow("invalid UTF-8 in a field name")
-            << packet("<FIELD attrname=\"N\xFF\" fieldtype=\"i4\"/>", "<ROW/>") << "UTF-8";
+            << packet(fieldMarkup("N\xFF", "i4"), "<ROW/>") << "UTF-8";
     QTest::newRow("invalid UTF-8 after the root")
             << QByteArray(packet(twoFields, "<ROW N=\"1\"/>") + "<!--\xFF-->") << "UTF-8";
     QTest::newRow("encoding not UTF-8")
@@ -490,41 +488,33 @@
     QTest::newRow("double hyphen in comment")
             << QByteArray("<!-- a -- b --><DATAPACKET/>") << "'--'";
     // Integer text is read strictly: no fraction and no leading blank.
-    QTest::newRow("integer with fraction") << packet(field("i4"), value("1.5")) << "integer";
-    QTest::newRow("integer with blank") << packet(field("i4"), value(" 1")) << "integer";
+    badValue("integer with fraction", "i4", "1.5", "integer");
+    badValue("integer with blank", "i4", " 1", "integer");
     // 2147483648 is one more than the Int32 maximum, and the i8 case is one more than the qint64
     // maximum.
-    QTest::newRow("i4 out of range") << packet(field("i4"), value("2147483648")) << "range";
-    QTest::newRow("ui1 negative") << packet(field("ui1"), value("-1")) << "range";
-    QTest::newRow("i8 overflow") << packet(field("i8"), value("9223372036854775808"))
-                                 << "range";
-    QTest::newRow("number with comma") << packet(field("r8"), value("1,5")) << "a number";
-    QTest::newRow("number inf") << packet(field("r8"), value("inf")) << "a number";
+    badValue("i4 out of range", "i4", "2147483648", "range");
+    badValue("ui1 negative", "ui1", "-1", "range");
+    badValue("i8 overflow", "i8", "9223372036854775808", "range");
+    badValue("number with comma", "r8", "1,5", "a number");
+    badValue("number inf", "r8", "inf", "a number");
     // A number whose exponent overflows a double is rejected rather than read as infinity.
-    QTest::newRow("number overflow") << packet(field("r8"), value("1e999")) << "a number";
-    QTest::newRow("number bare exponent") << packet(field("r8"), value("1e")) << "a number";
-    QTest::newRow("empty number") << packet(field("r8"), value("")) << "a number";
-    QTest::newRow("boolean lower case") << packet(field("boolean"), value("true"))
-                                        << "TRUE or FALSE";
+    badValue("number overflow", "r8", "1e999", "a number");
+    badValue("number bare exponent", "r8", "1e", "a number");
+    badValue("empty number", "r8", "", "a number");
+    badValue("boolean lower case", "boolean", "true", "TRUE or FALSE");
     // 2023 is not a leap year, so February 29 fails here while the fixture's 2024-02-29 passes.
-    QTest::newRow("date invalid day") << packet(field("date"), value("20230229")) << "YYYYMMDD";
-    QTest::newRow("date with dashes") << packet(field("date"), value("2023-02-01"))
-                                      << "YYYYMMDD";
-    QTest::newRow("time with hour 24") << packet(field("time"), value("24:00:00"))
-                                       << "hh:nn:ss";
-    QTest::newRow("date-time bare date") << packet(field("dateTime"), value("20240115"))
-                                         << "YYYYMMDDThh";
-    QTest::newRow("date-time bad separator")
-            << packet(field("dateTime"), value("20240115X10:30:00")) << "YYYYMMDDThh";
+    badValue("date invalid day", "date", "20230229", "YYYYMMDD");
+    badValue("date with dashes", "date", "2023-02-01", "YYYYMMDD");
+    badValue("time with hour 24", "time", "24:00:00", "hh:nn:ss");
+    badValue("date-time bare date", "dateTime", "20240115", "YYYYMMDDThh");
+    badValue("date-time bad separator", "dateTime", "20240115X10:30:00", "YYYYMMDDThh");
     // After the seconds, either no fraction or a point followed by exactly the accepted digits is
     // allowed; ".25" and a point with nothing after it both fail.
-    QTest::newRow("date-time two millis")
-            << packet(field("dateTime"), value("20240115T10:30:00.25")) << "YYYYMMDDThh";
-    QTest::newRow("date-time dangling point")
-            << packet(field("dateTime"), value("20240115T10:30:00.")) << "YYYYMMDDThh";
+    badValue("date-time two millis", "dateTime", "20240115T10:30:00.25", "YYYYMMDDThh");
+    badValue("date-time dangling point", "dateTime", "20240115T10:30:00.", "YYYYMMDDThh");
     // Hex text needs an even number of digits, each of them a hex digit.
-    QTest::newRow("odd hex") << packet(field("bin.hex"), value("ABC")) << "hexadecimal";
-    QTest::newRow("bad hex") << packet(field("bin.hex"), value("0G")) << "hexadecimal";
+    badValue("odd hex", "bin.hex", "ABC", "hexadecimal");
+    badValue("bad hex", "bin.hex", "0G", "hexadecimal");
     // 5000 open elements and no end: the decoder must stop with a depth error.
     QTest::newRow("deep nesting")
             << QByteArray("<DATAPACKET>" + QByteArray("<a>").repeated(5000)) << "too deeply";
